The control port tests contain checks that can succeed for the wrong reason. Log checks search the whole log, so a line left by an earlier case or run satisfies them. The silent helper case would also pass if our side never gave up waiting. The carried helper counts as listening whenever anyone holds the port, and its exchange does not prove that we trim the token. Make these checks speak for the call being tested. Also cover a separate process that holds the port under another image name: it must receive nothing. Program behaviour stays as it is.

The cases around `quit_input_helper` look at three things: its answer, the bytes a stand-in received, and a line in the log. The answer is tied to one call. The log check is not, and the received bytes say less than they seem to, because they do not tell how the connection ended. I want each of these checks to fail when the call just made did the wrong thing.

The log is the clearest problem. `log_text()` reads the whole file at `gui_log_path()`, and the checks search that text from its beginning. The log lives beside the executable and is appended to, so it is not part of the private folder tree that each test gets. A line from yesterday's run therefore satisfies today's check.

Even within a single run the last log check is weak. It looks for `helper quit: requested via TCP` after the carried helper was asked to quit, but the "ack" stand-in went through the same exchange a little earlier and has probably written the same line. The check would pass even if the last call logged nothing.

Take a log that holds only `[unix=1.000] helper quit: requested via TCP` and its line feed, which is 44 bytes, and a call that logs nothing. Today the search finds the text at offset 11, so the check passes. With a `LogSince` made just before the call, `start_` is 44, `text()` is empty and `has()` returns false, so the check fails as it should.

I prefer remembering a position to deleting the log at the start. Deleting would remove the stale lines of earlier runs but not those of earlier cases, and it would touch a file that other tests of the same program may be using. The position is the length of the text that `log_text()` returns, not a file size, so both measurements go through the same reading function. If the file becomes shorter than the mark, `text()` returns all of it instead of passing an invalid offset to `substr`. The first mark may be taken before any log exists, so `log_text()` now returns an empty string for a missing file.

The second problem is the "silent" mode. Its comment says that the hello read gives up after 200 ms, but nothing checks that the caller gives up at all. The stand-in's loop ends when `read_line` returns an empty line at the end of the stream, and it also ends when `read_line` returns nothing because a read failed. Both paths write the same "received" file.

Suppose the caller waited without limit. The stand-in's own read would eventually fail, probably on its time-out, and the stand-in would report the hello line and exit. The caller would then see the connection close and most likely answer false. Answer and received bytes would match today's expectations exactly. With the new lines the loop leaves `hung_up` false in that situation, no "hung-up" file is written, and `EXPECT_TRUE(silent.hung_up)` fails.

I considered measuring how long the call takes against a limit near 200 ms. That would make the test depend on how busy the machine is. Asking who closed first needs no such limit, because the stand-in only has to outlast the caller. It does not pin the 200 ms itself, only that the caller leaves before the stand-in does.

I check `hung_up` for the refused and silent cases and for the new foreign process, but not for the "ack" mode. There the stand-in ends with a bye line, and I cannot tell from the test whether the caller reads it. Closing a socket with unread bytes can reset the connection, which the stand-in would see as a failed read and not as a clean end. That would be a legitimate finish, so a check there could fail for no good reason.

The results no longer fit a pair, so `against_peer` returns a `PeerRun` with named members. `PeerRun` contains a `LogSince`, and the object is created after the stand-in is ready and directly before `quit_input_helper` runs, so its log part begins at that call. The stand-in's folder also gets a running number. Without it, a second run in the same mode would find the old "ready" file and start before its stand-in listens.

The running number makes the new foreign-holder case simple. The present one has the test process itself hold the port. I add the same "silent" stand-in started from `test::self_program()`, so it differs from the silent case only in its image name. Under the helper's name it receives the hello line, and under the test program's name it must receive an empty string, while the log gains the line about the port being held by another program. This pair shows that the name decides who gets the token.

The token of the carried helper needs one more step. Its file ends in a no-break space, and the comment says that both sides trim it. If neither side trimmed it, the two tokens would still match and the quit would still succeed. I therefore check that `find_input_helper_token()` gives `helper-token-42`, and I run an "ack" stand-in that must receive that exact token in its hello line, followed by the quit line. The file in `data_dir()` also has to win over the token used in the cases before it.

Waiting for the carried helper has a similar gap. `!loopback_listener_pids(INPUT_HELPER_PORT).empty()` is true for any listener, including one that belongs to another suite. The wait now looks for `*pid` among the owners. `spawn_detached` returns the id of the started program itself, so this is the right id as long as the helper listens in its own process. The test already waits for that same id to end, so I take that to be the case.

All of this remains within the one test body, because the port is fixed and the cases must run one after another. The expected messages and JSON lines keep their text, and the existing answers are still checked. Only the evidence behind them becomes stricter. A failed log check now also prints what the log gained since the mark, which should make such a failure easier to read.

@@ -2,7 +2,9 @@
 // that binds it runs inside the one test body below, one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -49,7 +51,46 @@
     }
 }
 
-std::string log_text() { return test::read_file(gui_log_path()); }
+// The whole log; empty while there is none.
+std::string log_text() {
+    return fs::exists(gui_log_path()) ? test::read_file(gui_log_path()) : std::string();
+}
+
+// The log from the moment this object is made. The file lies beside the test
+// program and outlives a run, so a line of an earlier case or run says nothing
+// about the call under test.
+class LogSince {
+public:
+    LogSince() : start_(log_text().size()) {}
+
+    // What was written since; the whole log when it was begun anew.
+    std::string text() const {
+        const std::string all = log_text();
+        return all.size() < start_ ? all : all.substr(start_);
+    }
+
+    // Whether a line with this message was written since.
+    bool has(const std::string& message) const {
+        return text().find("] " + message + "\n") != std::string::npos;
+    }
+
+private:
+    std::size_t start_;
+};
+
+// How one call of quit_input_helper went against a stand-in.
+struct PeerRun {
+    bool answer = false;
+    std::string received;  // what the stand-in read
+    bool hung_up = false;  // the stand-in saw the caller close the connection
+    LogSince log;          // the log from right before the call
+};
+
+// The lines a helper gets; the token is given as escaped for JSON.
+std::string hello_line(const std::string& escaped_token) {
+    return "{\"t\":\"hello\",\"token\":\"" + escaped_token + "\"}\n";
+}
+constexpr const char* kQuitLine = "{\"t\":\"quit\"}\n";
 
 // Whether this system tells who owns a listening socket (Wine does not).
 bool listener_owners_known() {
@@ -59,7 +100,8 @@
 
 // The helper's part, run in a copy of this program named VornaInputHelper.exe:
 // serve one connection on the control port as the mode says, and write what
-// arrived to the folder's "received" file.
+// arrived to the folder's "received" file. A "hung-up" file beside it tells
+// that the caller closed the connection while the stand-in still waited.
 TEST(HelperPeerChild, DISABLED_Serve) {
     const auto mode = env_usable(kPeerModeEnv);
     const auto dir = env_usable(kPeerDirEnv);
@@ -79,11 +121,16 @@
         received += read_line(*conn).value_or("");
         ASSERT_TRUE(conn->write_all("{\"t\":\"bye\"}\n").ok());
     }
-    // Wait for the caller to hang up, then report.
+    // Wait for the caller to hang up, then report. Only the clean end of the
+    // stream counts: after a failed read, a time-out for one, the caller may
+    // still be waiting.
+    bool hung_up = false;
     while (auto more = read_line(*conn)) {
-        if (more->empty()) break;
+        hung_up = more->empty();
+        if (hung_up) break;
         received += *more;
     }
+    if (hung_up) test::write_file(u8path(*dir) / "hung-up", "");
     test::write_file(u8path(*dir) / "received", received);
 }
 
@@ -92,9 +139,9 @@
     ~QuitInputHelper() override { set_gui_log_enabled(false); }
 
     // Runs quit_input_helper against a helper stand-in in the given mode.
-    // Gives the answer and what the stand-in received.
-    std::pair<bool, std::string> against_peer(const fs::path& peer_exe, const std::string& mode) {
-        const fs::path dir = root() / ("peer-" + mode);
+    // Each run has a folder of its own, so a mode can be used again.
+    PeerRun against_peer(const fs::path& peer_exe, const std::string& mode) {
+        const fs::path dir = root() / ("peer-" + std::to_string(++peers_) + "-" + mode);
         fs::create_directories(dir);
         test::EnvGuard env;
         env.set(kPeerModeEnv, mode);
@@ -102,13 +149,19 @@
         Result<RunOutput> run = make_error("not run");
         std::thread child([&] { run = run_to_completion(test::self_command(peer_exe, "HelperPeerChild.DISABLED_Serve")); });
         const bool ready = test::wait_until([&] { return fs::exists(dir / "ready"); });
-        const bool answer = ready && quit_input_helper();
+        PeerRun result;
+        result.answer = ready && quit_input_helper();
         child.join();
         EXPECT_TRUE(ready) << mode;
         EXPECT_TRUE(run.ok() && run->exit_code == 0)
             << mode << ": " << (run.ok() ? run->stdout_bytes + run->stderr_bytes : run.error());
-        return {answer, test::read_file(dir / "received")};
-    }
+        result.received = test::read_file(dir / "received");
+        result.hung_up = fs::exists(dir / "hung-up");
+        return result;
+    }
+
+private:
+    int peers_ = 0;  // stand-ins started so far
 };
 
 TEST_F(QuitInputHelper, ControlPortCases) {
@@ -130,12 +183,13 @@
         EXPECT_EQ(find_input_helper_token(), std::optional<std::string>("tok\"en\\12345\xC3\xA9"));
 
         // A program other than the helper holds the port: it hears nothing.
+        const LogSince log;
         EXPECT_FALSE(quit_input_helper());
         auto conn = listener->accept(5000);
         ASSERT_TRUE(conn.ok()) << conn.error();
         ASSERT_TRUE(conn->set_timeouts(5000, 5000).ok());
         EXPECT_EQ(read_line(*conn), std::optional<std::string>(""));
-        EXPECT_NE(log_text().find("] helper quit auth failed: port held by another program\n"), std::string::npos);
+        EXPECT_TRUE(log.has("helper quit auth failed: port held by another program")) << log.text();
     }
 
     // Nothing listens: no helper to ask.
@@ -147,26 +201,46 @@
     // A stand-in running under the helper's image name.
     const fs::path peer_exe = root() / "VornaInputHelper.exe";
     fs::copy_file(test::self_program(), peer_exe);
-    const std::string hello = "{\"t\":\"hello\",\"token\":\"tok\\\"en\\\\12345\xC3\xA9\"}\n";
+    const std::string hello = hello_line("tok\\\"en\\\\12345\xC3\xA9");
 
     auto refused = against_peer(peer_exe, "refuse");
-    EXPECT_FALSE(refused.first);
-    EXPECT_EQ(refused.second, hello);
-    EXPECT_NE(log_text().find("] helper quit auth failed: {\"t\":\"hello\",\"error\":\"bad token 7f3e\"}\n"),
-              std::string::npos);
-
+    EXPECT_FALSE(refused.answer);
+    EXPECT_EQ(refused.received, hello);
+    EXPECT_TRUE(refused.hung_up);
+    EXPECT_TRUE(refused.log.has("helper quit auth failed: {\"t\":\"hello\",\"error\":\"bad token 7f3e\"}"))
+        << refused.log.text();
+
+    // The caller must be the one to give up, not the stand-in.
     auto silent = against_peer(peer_exe, "silent");  // the hello read gives up after 200 ms
-    EXPECT_FALSE(silent.first);
-    EXPECT_EQ(silent.second, hello);
-
+    EXPECT_FALSE(silent.answer);
+    EXPECT_EQ(silent.received, hello);
+    EXPECT_TRUE(silent.hung_up);
+
+    // The same stand-in under this test program's own image name is another
+    // program: it hears nothing.
+    auto stranger = against_peer(test::self_program(), "silent");
+    EXPECT_FALSE(stranger.answer);
+    EXPECT_EQ(stranger.received, "");
+    EXPECT_TRUE(stranger.hung_up);
+    EXPECT_TRUE(stranger.log.has("helper quit auth failed: port held by another program")) << stranger.log.text();
+
+    // How the stream ends is left open here: the bye may go unread.
     auto acked = against_peer(peer_exe, "ack");
-    EXPECT_TRUE(acked.first);
-    EXPECT_EQ(acked.second, hello + "{\"t\":\"quit\"}\n");
+    EXPECT_TRUE(acked.answer);
+    EXPECT_EQ(acked.received, hello + kQuitLine);
+    EXPECT_TRUE(acked.log.has("helper quit: requested via TCP")) << acked.log.text();
+
+    // A token in the first place goes before the one used so far, and the
+    // no-break space at its end is trimmed as white space. The stand-in shows
+    // what is sent: two sides that both fail to trim would still agree.
+    test::write_file(data_dir() / "input_helper.token", "helper-token-42\xC2\xA0\r\n");
+    EXPECT_EQ(find_input_helper_token(), std::optional<std::string>("helper-token-42"));
+    auto trimmed = against_peer(peer_exe, "ack");
+    EXPECT_TRUE(trimmed.answer);
+    EXPECT_EQ(trimmed.received, hello_line("helper-token-42") + kQuitLine);
 
     // The carried development input helper, unpacked and running: it takes
-    // the token, acknowledges the quit and ends. Its token file ends in a
-    // no-break space, which both sides trim as white space.
-    test::write_file(data_dir() / "input_helper.token", "helper-token-42\xC2\xA0\r\n");
+    // the token from the same file, acknowledges the quit and ends.
     ASSERT_TRUE(unpack_embedded_executables().ok());
     Command helper;
     helper.program = data_dir() / "VornaInputHelper.exe";
@@ -174,10 +248,15 @@
     helper.std_in = helper.std_out = helper.std_err = Stdio::Null;
     auto pid = spawn_detached(helper);
     ASSERT_TRUE(pid.ok()) << pid.error();
-    const bool listening = test::wait_until([&] { return !loopback_listener_pids(INPUT_HELPER_PORT).empty(); });
+    // The port must be held by this very helper, not by just anyone.
+    const bool listening = test::wait_until([&] {
+        const auto owners = loopback_listener_pids(INPUT_HELPER_PORT);
+        return std::find(owners.begin(), owners.end(), *pid) != owners.end();
+    });
     EXPECT_TRUE(listening);
+    const LogSince log;
     EXPECT_TRUE(listening && quit_input_helper());
-    EXPECT_NE(log_text().find("] helper quit: requested via TCP\n"), std::string::npos);
+    EXPECT_TRUE(log.has("helper quit: requested via TCP")) << log.text();
     if (!wait_process_exit(*pid, 10000)) {
         ADD_FAILURE() << "the input helper did not end";
         (void)terminate_process(*pid);
